When a check on name lists or long error texts fails in the registry tests, the output is hard to use. A broken length limit would print a ten-million-byte name whole. The check on the start of the unknown-reducer message reports two numbers instead of text. The checks that registered names are sorted, present and listed once do not show the names.

Make these failures readable: short output even for huge texts, the place where two texts first differ, and the names concerned. What passes and what fails must stay the same.

The checks in question accept and reject the right things. The weakness is what they print when they reject something. These tests exist to hold error texts to a small size, so the failure they guard against is a text that has become enormous, and that is the case their output handles worst.

The loop over the `echoed_name` cases compares two strings with `EXPECT_EQ`, and GoogleTest prints both operands of a failed string comparison in full. One of the cases is a name of ten million bytes. If the cut stopped working, the log would receive all ten million characters, with the label after them. The joined list of 80,000 names has the same problem on a smaller scale.

The check on the unknown-reducer message has the opposite problem. It compares `text.rfind(..., 0)` with `0u`, so a mismatch prints `npos` against 0. The reader learns that the message does not start as expected, but sees nothing of the message. If `get` did not throw, `thrown_message` would return "(nothing thrown)", and that would not appear in the output either.

The two tests that list the registered names are equally silent. `EXPECT_TRUE(std::is_sorted(...))` can only report false where true was expected. `EXPECT_NE(std::find(...), names.end())` compares iterators, which GoogleTest probably prints as raw bytes. Neither tells me which name is out of place or which names the registry held. The count of a name that was registered twice prints a number without the list it was counted in.

I want comparisons that decide exactly as the present ones do and describe a failure better. GoogleTest supports this with `::testing::AssertionResult`: a function returns success, or a failure with a text of its own, and `EXPECT_TRUE` prints that text. So `same_text` first tests `actual == expected`, and only after a mismatch does it look for the first differing byte. The verdict rests on the same string equality as before.

The alternative is to stream more context after the existing `EXPECT_EQ` calls. That would do for the count, where both operands are numbers, and I use it there. It does not help with the long strings, because streamed text comes on top of the operands and cannot stop GoogleTest from printing them whole. Shrinking the ten-million-byte input would keep the log small too, but it would weaken a case that deliberately uses a huge name.

A failure from `same_text` gives the position of the first difference and, for each text, its length and a quoted piece. The piece starts 20 bytes before the difference, or at byte 0 when the difference comes earlier than that, and holds at most 80 bytes. The `echoed_name` cases differ around byte 200, so this window covers the cut and the whole "more bytes" suffix. The piece goes through `::testing::PrintToString`, which escapes unprintable bytes, so the case built from `\x80` bytes does not put raw bytes into the log.

Take the ten-megabyte case and suppose `echoed_name` returned its input unchanged. Today the failure prints ten million characters of actual value next to the 223-byte expected one. With `same_text`, it reports the first difference at byte 200. The actual text is given as 10000000 bytes, quoted from byte 180 as 80 letters `a` with a trailing `...` outside the quotes. The expected text is given as 223 bytes, quoted from the same byte as 20 letters `a` and `...[9999800 more bytes]`. The cause can be read off at once.

For a list, take names in the order `b`, `a`. The present sorted check says false. `in_byte_order` says that "a" at position 1 comes after "b". It uses `std::is_sorted_until`, which applies the same ordering as `std::is_sorted`, so it rejects the same lists. A returned iterator other than the end always has a predecessor, because the first element alone can never be out of order. Reading the element before it is therefore safe, and an empty list or a list of one name simply succeeds.

I keep order and presence as two separate checks instead of folding them into one. Both are `EXPECT` checks today, so a list that is unsorted and also lacks the name reports both faults. A combined function that returned at the first fault would hide the second. `holds` prints the wanted name, the number of names and the list itself. I print the list with `PrintToString` and not with `join_names`, since `join_names` is itself under test here and a diagnostic should not depend on it.

Texts of different lengths need care when one is the beginning of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so the difference position is then the length of the shorter text. The starting byte of the quoted piece is never beyond that position, so `substr` stays within range for both texts. An empty actual text gives position 0 and an empty quoted piece with a length of 0 bytes.

The check on the start of the unknown-reducer message becomes a comparison of the first `start.size()` bytes of `text` with `start`. That is true in exactly the cases where `rfind` at position 0 returned 0, including a message shorter than the expected start, which fails both ways. The length that `same_text` prints there belongs to the part compared, so I stream the size of the whole message as well. The comment above that test mentions `rfind` and has to be reworded. The bound of 20,000 bytes on the message stays as it is.

The exact unknown-name messages for `'Append'` and for the empty condition name also go through `same_text`. They contain the joined list of registered names plus a long hint, so a single wrong character is tedious to find in two whole printed messages. The expected texts keep every character they have now, and only move into a local `expected` string. The four comparisons of joined lists get short labels, because their expected values all begin with a long run of names or of `x` and are awkward to tell apart.

What the tests pin down is unchanged, so no new case is needed for the library itself. What I should confirm is that the suite still passes, and that a deliberately wrong expected text yields the short output with the right byte position. Trying that once locally, for a long name and for an unsorted list, is enough. A permanent test of the failure text would tie this suite to the wording of its own diagnostics.

@@ -33,6 +33,55 @@
 
 using failure_text::thrown_message;
 
+// What a failed comparison quotes of a text: at most kQuotedBytes bytes, starting kLeadBytes
+// before the first difference, so that a broken length bound cannot flood the log.
+constexpr std::size_t kLeadBytes = 20;
+constexpr std::size_t kQuotedBytes = 80;
+
+// The length of text and a quoted piece of it that starts at byte `from`. A "..." behind the
+// closing quote says that more bytes follow.
+std::string piece_of(const std::string& text, std::size_t from) {
+    std::string piece = std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) +
+                        ": " + ::testing::PrintToString(text.substr(from, kQuotedBytes));
+    if (text.size() - from > kQuotedBytes) piece += "...";
+    return piece;
+}
+
+// Succeeds exactly when the texts are equal. A failure shows both around the first byte that
+// differs; when one text is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << piece_of(actual, from)
+                                         << "\n  expected: " << piece_of(expected, from);
+}
+
+// Succeeds exactly when names is sorted ascending. A failure shows the first name that is out of
+// order and the one before it.
+::testing::AssertionResult in_byte_order(const std::vector<std::string>& names) {
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+    if (misplaced == names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(*misplaced) << " at position "
+           << (misplaced - names.begin()) << " comes after "
+           << ::testing::PrintToString(*(misplaced - 1));
+}
+
+// Succeeds exactly when names holds wanted. A failure shows the names there are.
+::testing::AssertionResult holds(const std::vector<std::string>& names,
+                                 const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not among the " << names.size()
+           << " names " << ::testing::PrintToString(names);
+}
+
 // Empty entries are kept, so they leave a bare separator at the start or end.
 TEST(NameListTest, JoinsWithACommaAndABlank) {
     struct Case {
@@ -72,7 +121,7 @@
         {"bytes that are no UTF-8 are cut where they stand", std::string(300, '\x80'),
          std::string(200, '\x80') + "...[100 more bytes]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(echoed_name(c.name), c.echoed) << c.label;
+    for (const auto& c : cases) EXPECT_TRUE(same_text(echoed_name(c.name), c.echoed)) << c.label;
 }
 
 // Names n0 to n49 are joined in full. A fifty-first name turns into ", and 1 more". After the
@@ -85,20 +134,24 @@
         names.push_back("n" + std::to_string(i));
         first_fifty += (i > 0 ? ", " : "") + names.back();
     }
-    EXPECT_EQ(join_names(names), first_fifty);
+    EXPECT_TRUE(same_text(join_names(names), first_fifty)) << "50 names";
     names.push_back("n50");
-    EXPECT_EQ(join_names(names), first_fifty + ", and 1 more");
+    EXPECT_TRUE(same_text(join_names(names), first_fifty + ", and 1 more")) << "51 names";
     names.resize(80'000, "more");
-    EXPECT_EQ(join_names(names), first_fifty + ", and 79950 more");
-    EXPECT_EQ(join_names({std::string(300, 'x')}), std::string(200, 'x') + "...[100 more bytes]");
-}
-
-// The prefix is matched with rfind at position 0. The size bound shows the ten-million-byte name
-// is not echoed whole.
+    EXPECT_TRUE(same_text(join_names(names), first_fifty + ", and 79950 more")) << "80,000 names";
+    EXPECT_TRUE(same_text(join_names({std::string(300, 'x')}),
+                          std::string(200, 'x') + "...[100 more bytes]"))
+        << "one name of 300 bytes";
+}
+
+// Only the start of the message is compared, as the names after it depend on the other tests. The
+// size bound shows the ten-million-byte name is not echoed whole.
 TEST(ReducerRegistryTest, AnUnknownLongNameIsEchoedCut) {
     const std::string name(10'000'000, 'r');
     const std::string text = thrown_message([&] { ReducerRegistry::instance().get(name); });
-    EXPECT_EQ(text.rfind("Unknown reducer: '" + echoed_name(name) + "'. Available: ", 0), 0u);
+    const std::string start = "Unknown reducer: '" + echoed_name(name) + "'. Available: ";
+    EXPECT_TRUE(same_text(text.substr(0, start.size()), start))
+        << "the whole message has " << text.size() << " bytes";
     EXPECT_LT(text.size(), 20'000u);
 }
 
@@ -158,13 +211,13 @@
     ReducerRegistry& registry = ReducerRegistry::instance();
     registry.register_reducer(kPrefix + "listed", ReducerFn());
     const std::vector<std::string> names = registry.names();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_NE(std::find(names.begin(), names.end(), kPrefix + "listed"), names.end());
-    EXPECT_EQ(thrown_message([&] { registry.get("Append"); }),
-              "Unknown reducer: 'Append'. Available: " + join_names(names) +
-                  ". Register a custom reducer before compile via "
-                  "ReducerRegistry::instance().register_reducer(name, fn). See "
-                  "docs/troubleshooting.md \"Unknown reducer\".");
+    EXPECT_TRUE(in_byte_order(names));
+    EXPECT_TRUE(holds(names, kPrefix + "listed"));
+    const std::string expected = "Unknown reducer: 'Append'. Available: " + join_names(names) +
+                                 ". Register a custom reducer before compile via "
+                                 "ReducerRegistry::instance().register_reducer(name, fn). See "
+                                 "docs/troubleshooting.md \"Unknown reducer\".";
+    EXPECT_TRUE(same_text(thrown_message([&] { registry.get("Append"); }), expected));
 }
 
 // An empty name is unknown too, and is echoed as ''.
@@ -172,13 +225,13 @@
     ConditionRegistry& registry = ConditionRegistry::instance();
     registry.register_condition(kPrefix + "listed", ConditionFn());
     const std::vector<std::string> names = registry.names();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_NE(std::find(names.begin(), names.end(), kPrefix + "listed"), names.end());
-    EXPECT_EQ(thrown_message([&] { registry.get(""); }),
-              "Unknown condition: ''. Available: " + join_names(names) +
-                  ". Register a custom condition before compile via "
-                  "ConditionRegistry::instance().register_condition(name, fn). See "
-                  "docs/troubleshooting.md \"Unknown condition\".");
+    EXPECT_TRUE(in_byte_order(names));
+    EXPECT_TRUE(holds(names, kPrefix + "listed"));
+    const std::string expected = "Unknown condition: ''. Available: " + join_names(names) +
+                                 ". Register a custom condition before compile via "
+                                 "ConditionRegistry::instance().register_condition(name, fn). See "
+                                 "docs/troubleshooting.md \"Unknown condition\".";
+    EXPECT_TRUE(same_text(thrown_message([&] { registry.get(""); }), expected));
 }
 
 // Byte order puts "B" (0x42) before "_" (0x5F), then "a" and "ab", and last the two-byte
@@ -214,7 +267,8 @@
     EXPECT_EQ(registry.get(name)(json(), json()).dump(-1), "\"replaced\"");
     EXPECT_EQ(first(json(), json()).dump(-1), "3");  // a copy taken before keeps the old one
     const std::vector<std::string> names = registry.names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+        << name << " in " << ::testing::PrintToString(names);
 }
 
 // A channel keeps the reducer it was given at init_channel. So the state below still merges with
